`RpcServer::listen()` resolves the configured host but listens only on the first address it gets. With a host such as `localhost`, which can mean both `::1` and `127.0.0.1`, clients using the other address are refused. The server should accept clients on every address of the host, all at the one port that `listen()` returns, including when port 0 is configured. An address the machine lacks should not prevent startup if another works. Startup should fail if a configured port is taken on any address, or if there is no secret and any address is not loopback.

`listen()` calls `getaddrinfo`, which returns a linked list, and then copies only the head: `const addrinfo ai = *found`. The address behind that head goes into one `sockaddr_storage`, the list is freed, and a single socket is bound. Whatever else the host name stands for is dropped without a word.

This matters as soon as the host is a name. Suppose `localhost` resolves to `::1` followed by `127.0.0.1`, with port 5000. Today the server binds `[::1]:5000`, `listen()` returns 5000, and a client that connects to `127.0.0.1:5000` is refused. If the resolver gives the opposite order, the IPv6 client is the one refused. Which clients get in therefore depends on resolver order, which the operator did not choose.

With the new behaviour the same input opens two sockets, one on `::1` and one on `127.0.0.1`, both at 5000, and `listen()` still returns 5000. A literal such as `127.0.0.1` yields one address, so it still gets one socket and the same return value. Callers need no change, because one port number still describes everything they have to know.

One alternative is a single IPv6 socket in dual-stack mode. That only suits wildcard addresses: a socket bound to `::1` does not receive connections for `127.0.0.1`. Asking operators to name one literal address would avoid the problem rather than solve it. One socket per resolved address matches what the host setting says, and `run()` already polls more than one descriptor, so waiting on several listeners needs no additional thread.

Port 0 needs care, because binding each address to port 0 independently would give each a different port, and `listen()` can return only one. So the first address that opens takes whatever the system assigns, `getsockname` reads it back, and the remaining addresses are bound to that number. If the system picks 40123 for `::1`, then `127.0.0.1` is bound to 40123 as well. With a configured port, the same step simply writes back the number the address already had.

That number may be free on the first address and taken on the second. For an ephemeral port this is bad luck and no reason to fail, since the caller asked for any port. In that case I close the sockets of the attempt and start over with a new port. The number of attempts is limited to 10, so a machine with an odd port situation gets an error instead of an endless loop. The last attempt reports `EADDRINUSE` in the usual way.

For a configured port the same conflict has to be an error. If another program holds port 5000 on `127.0.0.1`, listening on `::1` alone would send some clients to that other program, while the server appears to have started properly. This is stricter than today, where a conflict on any address after the first goes unnoticed. The message keeps its form, `Cannot listen on` with host and port and then the system's reason.

An address that the machine does not have is a different matter. A name can map to `::1` on a system with IPv6 switched off; then `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. No client can reach the server there, so passing over that address loses nothing. Today such an address in first position makes `listen()` raise even when the second would work. I only pass over it while another address is open or still to be tried, so a host with no usable address still raises, with the same two message texts as now.

The loopback rule has to look at the whole list. At present `isLoopbackAddress` is asked about the one address that gets bound, which is consistent with binding only one. Once all of them are bound, a server without a secret may start only when every address is loopback. I refuse the host as a whole instead of binding just its loopback part, because the existing message already says that a secret is required to listen on that host. A name that mixes both kinds and happens to resolve to loopback first is therefore refused from now on, which follows directly from listening on all of it.

Resolvers can return the same address twice, for example when the hosts file repeats an entry. Binding the duplicate would fail with `EADDRINUSE` against our own first socket, and the strict rule above would turn that into a failed start. So `listen()` keeps each address once. Every entry is copied into a zeroed `sockaddr_storage`, so comparing the bytes of the whole structure is enough.

Ownership needs attention, since a failure on the second address must not leave the first socket open. A small `Listeners` holder that closes its descriptors in its destructor covers both the exception path and the retry path. It also keeps the present order on a repeated `listen()`: the new sockets are opened first, then swapped into `Impl`, and the previous ones are closed when the local holder goes out of scope. The `RpcServer` destructor is then left with only the wake-up descriptor to close.

In `run()` the fixed array of two `pollfd` entries becomes a vector, with the wake-up event first and the listeners after it. It can be built once before the loop, since `poll` rewrites `revents` on each successful return and the descriptors do not change while the server runs. `stopping` is checked before each listener, so a stop that arrives between two of them prevents further accepting, as the single check does today. `acceptAll` takes the descriptor to accept from; I call the parameter `listenFd`, so its body probably needs no other change.

The limits on connections should not be affected, because all listeners are served from the thread of `run()` and feed the same `Impl`. I would still check that a client reaching the server over IPv4 and another over IPv6 both appear in `connectionCount()`. As far as I know the callers, they use the number from `listen()`, then `run()` on a thread and `stop()`, and that sequence remains as it is.

A test should start a server on `localhost` with port 0 and connect to the returned port on each loopback address the machine has, skipping `::1` where IPv6 is missing. A second one should occupy a port on `127.0.0.1`, configure `localhost` with that port, and expect `std::runtime_error`; that holds in either resolver order, provided the name includes `127.0.0.1`. The case of `127.0.0.1` alone deserves a check too, because it is the default host and must behave exactly as before.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -178,6 +179,68 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// The listening sockets, one for each address of the configured host.
+struct Listeners {
+    Listeners() = default;
+    ~Listeners()
+    {
+        for (const int fd : fds)
+            closeSocket(fd);
+    }
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+
+    std::vector<int> fds;
+};
+
+// How often an ephemeral port is drawn until one is free on every address.
+constexpr int kPortAttempts = 10;
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& portField(sockaddr_storage& addr)
+{
+    return addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(addr).sin6_port
+                                      : reinterpret_cast<sockaddr_in&>(addr).sin_port;
+}
+
+// Listens on all addresses at the port the first one gets, and returns that port; nullopt when a
+// later address has it in use and retryPort is set. An address this machine lacks is passed over
+// as long as another one is open or still to be tried.
+std::optional<int> openAll(Listeners& opened, std::vector<sockaddr_storage> addresses, const std::string& name,
+                           bool retryPort)
+{
+    in_port_t port = 0;
+    for (sockaddr_storage& addr : addresses) {
+        const bool lastChance = opened.fds.empty() && &addr == &addresses.back();
+        if (port != 0)
+            portField(addr) = port;
+        const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            if (errno == EAFNOSUPPORT && !lastChance)
+                continue;
+            fail("Cannot create the listening socket");
+        }
+        const int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t length = addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        if (::bind(fd, sa, length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+            const int err = errno;
+            ::close(fd);
+            if (err == EADDRNOTAVAIL && !lastChance)
+                continue;
+            if (err == EADDRINUSE && retryPort && !opened.fds.empty())
+                return std::nullopt;
+            errno = err;
+            fail("Cannot listen on " + name);
+        }
+        opened.fds.push_back(fd);
+        ::getsockname(fd, sa, &length);
+        port = portField(addr);
+    }
+    return ntohs(port);
+}
+
 std::shared_ptr<TlsContext> tlsContextFor(const ServerConfig& config)
 {
     if (config.tlsCertificateFile.empty() != config.tlsKeyFile.empty())
@@ -209,7 +272,7 @@
     {
     }
 
-    void acceptAll();
+    void acceptAll(int listenFd);
     bool admits(const std::string& address) const;
     void forget(const Connection& c);
     void serve(Connection& c);
@@ -226,7 +289,7 @@
     std::shared_ptr<TlsContext> tls;  // none: plain TCP
     CallSlots slots;
     FailedHandshakes failedHandshakes;
-    int listenFd = -1;
+    Listeners listeners;
     int wakeFd = -1;
     std::atomic<bool> stopping{false};
     std::atomic<std::size_t> connections{0};
@@ -243,7 +306,6 @@
 
 RpcServer::~RpcServer()
 {
-    closeSocket(d->listenFd);
     closeSocket(d->wakeFd);
 }
 
@@ -258,34 +320,31 @@
     const int rc = ::getaddrinfo(d->config.host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0)
         throw std::runtime_error("Cannot resolve listen address " + d->config.host + ": " + ::gai_strerror(rc));
-    const addrinfo ai = *found;
-    sockaddr_storage addr{};
-    std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
+    std::vector<sockaddr_storage> addresses;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        sockaddr_storage addr{};
+        std::memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
+        const auto same = [&](const sockaddr_storage& a) { return std::memcmp(&a, &addr, sizeof addr) == 0; };
+        if (std::none_of(addresses.begin(), addresses.end(), same))  // a resolver may repeat an address
+            addresses.push_back(addr);
+    }
     ::freeaddrinfo(found);
 
-    if (d->config.secret.empty() && !isLoopbackAddress(reinterpret_cast<const sockaddr*>(&addr)))
+    const auto loopback = [](const sockaddr_storage& a) {
+        return isLoopbackAddress(reinterpret_cast<const sockaddr*>(&a));
+    };
+    if (d->config.secret.empty() && !std::all_of(addresses.begin(), addresses.end(), loopback))
         throw std::runtime_error("A secret is required to listen on " + d->config.host
                                  + " (only loopback addresses may go without one)");
-    const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        fail("Cannot create the listening socket");
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), ai.ai_addrlen) != 0
-        || ::listen(fd, SOMAXCONN) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        fail("Cannot listen on " + d->config.host + ":" + port);
-    }
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    closeSocket(d->listenFd);
-    d->listenFd = fd;
-    const auto* sa = reinterpret_cast<const sockaddr*>(&bound);
-    return ntohs(sa->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port
-                                           : reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
+    for (int attempt = 1;; ++attempt) {
+        Listeners opened;
+        const bool retryPort = d->config.port == 0 && attempt < kPortAttempts;
+        const std::optional<int> bound = openAll(opened, addresses, d->config.host + ":" + port, retryPort);
+        if (!bound)
+            continue;
+        d->listeners.fds.swap(opened.fds);  // sockets of an earlier listen() close with opened
+        return *bound;
+    }
 }
 
 void RpcServer::stop()
@@ -305,19 +364,24 @@
 
 void RpcServer::run()
 {
-    if (d->listenFd < 0)
+    if (d->listeners.fds.empty())
         throw std::logic_error("RpcServer::run() before listen()");
+    std::vector<pollfd> fds;  // the wake-up event, then the listening sockets
+    fds.push_back({d->wakeFd, POLLIN, 0});
+    for (const int fd : d->listeners.fds)
+        fds.push_back({fd, POLLIN, 0});
     while (!d->stopping) {
-        pollfd fds[2] = {{d->listenFd, POLLIN, 0}, {d->wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;  // EINTR: a signal arrived; stopping is checked by the loop
-        if (fds[1].revents) {
+        if (fds[0].revents) {
             std::uint64_t count;
             [[maybe_unused]] const ssize_t n = ::read(d->wakeFd, &count, sizeof count);
         }
         d->reapFinished();
-        if (!d->stopping && (fds[0].revents & POLLIN))
-            d->acceptAll();
+        for (std::size_t i = 1; i < fds.size() && !d->stopping; ++i) {
+            if (fds[i].revents & POLLIN)
+                d->acceptAll(fds[i].fd);
+        }
     }
     // No new requests are read; calls in progress finish and send their replies; then every
     // session is released with its connection.
@@ -359,7 +423,7 @@
         perAddress.erase(found);
 }
 
-void RpcServer::Impl::acceptAll()
+void RpcServer::Impl::acceptAll(int listenFd)
 {
     for (;;) {
         sockaddr_storage peer{};
